The report designer's preview goes out of date while the user works. Choosing a divider redraws the sample page at once. Typing a title, sub-title, date format or page-number label does not, and neither does ticking or clearing the centre-titles box. Choosing a page size with the arrow keys changes nothing either; only a mouse click does. The user then judges a layout that no longer matches the settings. The preview should follow these settings without further action, and typing should stay smooth, with no redraw for each letter. Results of OK and Cancel stay as they are.

The preview is built through frmgenPreview->OnBuildReport, which hands every build to frmgenPreviewBuildReport, and that function draws from the current state of the controls. The drawing itself is therefore not the problem. What matters is which user actions cause a build, and the connections in buildControls decide that.

Those connections are uneven. rgrpDivider goes straight to refreshPreview, rgrpDatePos and rgrpPageNum have handlers of their own, and rgrpOrient shares lbPageSizeClick with the page-size list. The edits edTitle, edSubTitle, edDateFormat and edPageNumLabel have no signal connected at all, and neither has chboxCenterTitle. A change in any of these five controls stays out of the preview until something else happens to cause a build.

The page-size list has a narrower form of the same fault. lbPageSize is connected through QListWidget::itemClicked, which comes only from the mouse. Moving from row 0 to row 1 with the Down key changes the current row, but lbPageSizeClick never runs, so the preview keeps the old paper.

For the edits I listen to textEdited, as the dialog already does for edLabel and edWidth. It fires when the user types, pastes or deletes, and stays silent for setText. FormShow fills the controls from the definition, probably through setText, and that filling should not schedule any drawing. textChanged would react to both, so it is the wrong signal here.

Calling refreshPreview directly from textEdited would be the shortest solution, but it lays out the whole sample page for every letter. The other obvious signal, editingFinished, waits until the edit loses the focus or Enter is pressed, so the user would see nothing while typing. A single-shot timer of 300 milliseconds fits between the two. Each change starts it again, and one build follows when the typing pauses.

As an example, suppose the preview shows an empty title and the user types the five letters "Users" into edTitle without a long pause. Today that gives no build, and the preview still shows the empty title afterwards. With the timer, the five changes start it five times, and one build runs 300 milliseconds after the last letter with "Users" in the edit. If the user stops for a second after "Use", there are two builds, the first with "Use" and the second with the full word.

A pending drawing can also become unnecessary. If the user types a label and chooses another divider within the 300 milliseconds, the divider's build already reads the new label, and the timer would then draw the same page again. I avoid this by stopping the timer in the OnBuildReport function, because every build passes through it. That is simpler than stopping it in each handler, and it also covers builds started from code outside buildControls.

The check box needs no delay, since one click is one change. I connect its clicked signal directly to refreshPreview. I prefer clicked to toggled because setChecked also emits toggled, and the dialog sets that box itself. clicked reacts both to the mouse and to the space bar, so a keyboard user is covered as well.

For the page size I considered itemSelectionChanged, which the report field list uses for the arrow keys. QItemSelectionModel::setCurrentIndex updates the selection before it updates the current index, so a handler that reads currentRow during itemSelectionChanged would still get the previous row. currentRowChanged arrives after both are updated, so it is safe whichever of the two lbPageSizeClick reads. It also covers a mouse click on another row, which lets it replace itemClicked instead of standing beside it and causing two builds per click.

With this signal, pressing Down on row 0 gives a call with row 1, and lbPageSizeClick runs with row 1 current, where today it does not run at all. A mouse click on row 1 still leads to one call, now when the button goes down rather than when it is released. Clicking the row that is already current no longer causes a call, but the paper has not changed in that case. I skip a row of -1, because it means that no paper is chosen.

Unlike itemClicked, currentRowChanged also fires when code sets the row, so lbPageSizeClick will probably run while FormShow is filling the dialog. I think that is safe. TRadioGroup emits clicked from setItemIndex when the selection changes, so rgrpOrient can already call the same handler at that stage, and rgrpDivider can already call refreshPreview. The order in which FormShow fills the controls still has to be checked against this.

The timer's lifetime needs some care. It is a child of the dialog, so it goes away with the dialog and cannot call into a destroyed one. A dialog can be finished and still exist, though, if its owner keeps it, and a build after that point would read a record set nobody is designing on any more. Stopping the timer on QDialog::finished covers acceptance, rejection and the RestoreDefault result alike. None of this touches what OK writes into the definition.

The header declares no member for the timer and stays as it is. A local pointer in buildControls is enough, captured by the OnBuildReport function and the connections. Two small helpers in the unnamed namespace keep buildControls readable: one makes the timer, the other connects an edit to it. The timer gets an object name in the same way as the controls, so a test can find it with findChild. The comment at the top of the file should say that the preview follows the settings.

Tests should type into each of the four edits with simulated keys, check that the timer is active, and check that a build has happened once it runs out. One case should type several letters quickly and expect a single build, and another should call refreshPreview while the timer runs and find it stopped. A setText call must leave the timer idle. For the list, a Down key on lbPageSize should change the preview's phyWidth or phyHeight between two papers of different size. Finally, rejecting the dialog with a drawing pending should leave the timer inactive.

@@ -6,6 +6,8 @@
  * hint and centres it on the primary screen; the signal connections are made at the end of
  * buildControls. Design calls setDefinition, then offerKeeping when a keeping is given, then
  * FormShow, then exec, in that order, and reports the keeping choice back to its caller.
+ * The preview follows the title, date, page-number and paper settings by itself: a choice draws it
+ * at once, and typed text draws it after a short pause, through a timer that buildControls makes.
  */
 #include "reporting/TfrmReportDesigner.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 // ---------------------------------------------------------------- field list boxes
@@ -149,6 +152,27 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The pause in typing, in milliseconds, after which the preview is drawn again.
+constexpr int previewTypingPause = 300;
+
+// Makes the timer that has the preview drawn again once the typing pauses. It is single-shot, and
+// starting it while it runs begins the pause anew, so a burst of typing gives one drawing.
+QTimer* typingTimer(const QString& name, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(previewTypingPause);
+    return timer;
+}
+
+// Starts the timer at each change that the user makes to the edit's text; a setText from the
+// program does not start it.
+void startOnTyping(QLineEdit* edit, QTimer* timer)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, timer, [timer] { timer->start(); });
 }
 
 } // namespace
@@ -362,9 +386,14 @@
     frmgenPreview->setObjectName(QStringLiteral("frmgenPreview"));
     frmgenPreview->setOptions(0);
     frmgenPreview->setFixedSize(460, 300);
+    QTimer* previewTimer = typingTimer(QStringLiteral("tmrPreview"), this);
     // Each build of the preview's page is drawn by frmgenPreviewBuildReport from the current state
-    // of the controls.
-    frmgenPreview->OnBuildReport = [this](TFormGenWin* sender) { frmgenPreviewBuildReport(sender); };
+    // of the controls. It therefore shows the text typed so far, and a drawing that still waits for
+    // a pause in the typing is no longer needed, whatever started this build.
+    frmgenPreview->OnBuildReport = [this, previewTimer](TFormGenWin* sender) {
+        previewTimer->stop();
+        frmgenPreviewBuildReport(sender);
+    };
     rgrpZoom = new TRadioGroup(QStringLiteral("Zoom Level:"),
                                {QStringLiteral("100%"), QStringLiteral("50%"), QStringLiteral("25%")}, this);
     rgrpZoom->setObjectName(QStringLiteral("rgrpZoom"));
@@ -436,6 +465,14 @@
     // activated fires only on a user choice, so setCurrentIndex in lbReportFieldsClick does not
     // change the field.
     connect(cmboxAlign, &QComboBox::activated, this, &TfrmReportDesigner::cmboxAlignChange);
+    // The texts around the columns have no handler of their own; the preview reads them from the
+    // edits when it is drawn, so a pause in the typing only has to start a build.
+    for (QLineEdit* edit : {edTitle, edSubTitle, edDateFormat, edPageNumLabel})
+        startOnTyping(edit, previewTimer);
+    connect(previewTimer, &QTimer::timeout, this, &TfrmReportDesigner::refreshPreview);
+    // clicked fires only on a user choice, by mouse or space bar; one click is one change, so the
+    // preview is drawn without a pause.
+    connect(chboxCenterTitle, &QCheckBox::clicked, this, &TfrmReportDesigner::refreshPreview);
     connect(spbtnMoveUp, &QToolButton::clicked, this, &TfrmReportDesigner::spbtnMoveUpClick);
     connect(spbtnMoveDown, &QToolButton::clicked, this, &TfrmReportDesigner::spbtnMoveDownClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmReportDesigner::SpeedButton1Click);
@@ -447,7 +484,13 @@
     connect(rgrpDivider, &TRadioGroup::clicked, this, &TfrmReportDesigner::refreshPreview);
     connect(rgrpDatePos, &TRadioGroup::clicked, this, &TfrmReportDesigner::rgrpDatePosClick);
     connect(rgrpPageNum, &TRadioGroup::clicked, this, &TfrmReportDesigner::rgrpPageNumClick);
-    connect(lbPageSize, &QListWidget::itemClicked, this, &TfrmReportDesigner::lbPageSizeClick);
+    // The current row changes with the arrow keys as well as with a click. This signal comes after
+    // both the selection and the current row are updated, while itemSelectionChanged comes before
+    // the current row is. Row -1 means that no paper is chosen.
+    connect(lbPageSize, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            lbPageSizeClick();
+    });
     // Orientation shares the page-size handler because both change the preview's paper size.
     connect(rgrpOrient, &TRadioGroup::clicked, this, &TfrmReportDesigner::lbPageSizeClick);
     connect(bbtnOk, &QPushButton::clicked, this, &TfrmReportDesigner::bbtnOkClick);
@@ -455,6 +498,8 @@
     // definition.
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnRestoreDefault, &QPushButton::clicked, this, &TfrmReportDesigner::btnRestoreDefaultClick);
+    // A dialog that is finished but not yet destroyed must not draw its preview any more.
+    connect(this, &QDialog::finished, previewTimer, [previewTimer] { previewTimer->stop(); });
 }
 
 // ---------------------------------------------------------------- the definition's Design
